The tests for the in-memory limit store leave parts of its contract unchecked. When several buckets in one send are empty, nothing checks that the first of them is named and that the wait covers the slowest. The sweep test would also accept a sweep that forgets half-refilled buckets, which would hand a throttled client a fresh allowance. Use from several threads is untested, and a second answer to one take would go unnoticed. Please cover these cases with exact expectations and without sleeping, so that a regression in the limits shows up here.

The in-memory store promises more than these tests ask of it. Its interface says that the completion runs exactly once, that a refusal carries the index of the first empty bucket, and that the wait lasts until every empty bucket holds a token again. The store itself is also described as safe to use from any thread, and as sweeping away only buckets that have refilled to their burst. I want each of those statements to have a check that fails when it stops being true.

The clearest gap is in the sweep test. It sends once for 5000 keys, advances the clock by 3 s, sends once for 4000 other keys and expects at most 4000 buckets to remain. With kOnePerSecondBurstTwo, each of the first 5000 buckets drops from 2 tokens to 1 and is full again after one second, so all of them may go. None of the first 5000 buckets in that test is still short of its burst when they are swept.

That means a store that simply cleared its whole map would satisfy the upper bound. Such a store would be badly wrong, because a client that has just used up its tokens would get a full bucket as soon as enough other clients arrived. The size alone cannot reveal this. A test has to go back to a bucket that should have survived and see what it still holds.

So I need a bucket that refills more slowly than the crowd. A rule of 0.25 tokens per second with a burst of 1 does it: one send empties the bucket, and it needs 4 s to fill. After the 3 s advance it holds 0.75 of a token while the crowd is full. If the sweep keeps it, the next take is refused with a wait of 0.25 / 0.25, which is 1 s. If the sweep drops it, the same take is allowed, and the test fails.

I keep a bound on the size in that case too, at 4001: the 4000 new keys plus the one kept bucket. Without it, the test could pass because no sweep took place at all, and it would then prove nothing. One second later the slow bucket has its whole token back, and a send must pass, which shows that the kept state still refills normally.

The second gap concerns a refusal with more than one empty bucket. A store could report the wait of the first empty bucket it meets, or of the last, and a test with a single empty bucket could not tell the difference. The client would then come back too early and be refused again. I use one bucket at 1 token per second and one at 0.25, both with a burst of 1, and empty both with one send.

Their own waits are 1 s and 4 s, so the right answer is 4 s whichever of the two comes first. I put a bucket that still has tokens at index 0 and try both orders of the empty ones. In both, emptyBucket must be 1, the position of the first empty bucket and not of the slowest. Reporting the first bucket's wait would give 1 s in the order with the quick one first, and reporting the last one's wait would give 1 s in the other order, so each mistake is caught.

Advancing by 1 s then separates the two buckets. The quick one has its token again, and the slow one holds 0.25, so a send over all three is still refused, now with emptyBucket 2 and a wait of 0.75 / 0.25, which is 3 s. After those 3 s the same send must pass. That last step matters because it ties the reported wait to what it promises, and it also depends on the refused sends having taken nothing from the slow bucket.

I choose 0.25 on purpose. It is exact in binary floating point, and so are 0.75 and the quotients above. The store rounds waits up to whole seconds, so a rate that is not exact could push a result slightly over a whole number and add a second. With this rate the expected values follow from the rule alone and do not depend on the order in which the store does its arithmetic.

The third gap is in takeNow, which every case that calls it relies on. Its lambda assigns to an optional, so a second call before take() returns would overwrite the first verdict without a trace. Counting the calls makes that visible. I leave the existing has_value() expectation as it is, because its message explains the more likely failure, and add a separate one that at most one answer arrived. Together they mean exactly one.

The last gap is use from several threads. Eight threads that each take 50 times from one bucket with a burst of 100 make 400 attempts. The manual clock stands still, so nothing refills, and the outcome is fixed however the threads interleave: 100 allowed and 300 limited. Checking both numbers catches a token given out twice as well as a verdict that is neither of the two. Reading the clock from several threads is fine as long as nobody advances it meanwhile. A missing lock would not fail this test on every run, but when the test does fail it points to a real fault.

For the threads I use std::thread and join them explicitly. A std::jthread would join by itself, but not every standard library has it, and this test gains nothing else from it. The counters are std::atomic, so the test adds no race of its own. The gtest expectations inside takeNow then run on the worker threads, which googletest supports on platforms with pthreads and on Windows.

The new sweep case needs the same two crowds of keys as the existing one. Instead of copying the loops, I move them into a helper in the fixture that takes a key prefix and a count. The existing test then makes the same takes, with the same keys and the same rule, and its two size expectations stay word for word. The fixture is the right place because the helper needs store_, and the members keep their order, since the store reads its time through clock_.

I considered adding the slow bucket to the existing sweep test, but that would mean raising its bound from 4000 to 4001 and mixing two statements in one name. Separate tests say which promise broke. It all stays within the public interface, with take() and size() as the only calls on the store, so nothing in the store has to change. The exact moment of a sweep is the store's own business, and I avoid pinning it: the checks look only at the state after all 4000 later sends.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
+#include <thread>
 
 #include "relayd/ClientAddress.h"
 #include "relayd/Config.h"
@@ -29,11 +31,17 @@
 // Turns the callback of take() into a return value. The lambda writes to a local variable, so this
 // works only with a store that answers before take() returns; a later answer would write to a
 // variable that no longer exists. With no answer the expectation fails, and the default verdict
-// lets the test go on instead of reading an empty optional.
+// lets the test go on instead of reading an empty optional. A second answer fails as well, because
+// take() promises exactly one.
 LimitVerdict takeNow(LimitStore& store, std::vector<Bucket> buckets) {
     std::optional<LimitVerdict> verdict;
-    store.take(std::move(buckets), [&](LimitVerdict given) { verdict = given; });
+    int answers = 0;
+    store.take(std::move(buckets), [&](LimitVerdict given) {
+        verdict = given;
+        ++answers;
+    });
     EXPECT_TRUE(verdict.has_value()) << "the memory store answers before take() returns";
+    EXPECT_LE(answers, 1) << "take() answers only once";
     return verdict.value_or(LimitVerdict{});
 }
 
@@ -41,9 +49,19 @@
 // 60 the division would be between integers and give 0.
 constexpr BucketRule kTenPerMinuteBurstFive{.tokensPerSecond = 10.0 / 60, .burst = 5};
 constexpr BucketRule kOnePerSecondBurstTwo{.tokensPerSecond = 1, .burst = 2};
+// A quarter is exact in binary, so the waits that follow from this rule are exact as well.
+constexpr BucketRule kOnePerFourSecondsBurstOne{.tokensPerSecond = 0.25, .burst = 1};
 
 class MemoryLimitStoreTest : public ::testing::Test {
   protected:
+    // Sends once for each of `count` keys: the prefix followed by 0, 1 and so on. Every key has a
+    // bucket of its own, which is left with one of its two tokens and is full a second later.
+    void sendOnceForEach(const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) {
+            takeNow(store_, {{prefix + std::to_string(i), kOnePerSecondBurstTwo}});
+        }
+    }
+
     ManualClock clock_;
     // The store reads the time through clock_, so clock_ must stay declared before it: members are
     // built in order and destroyed in reverse.
@@ -98,20 +116,87 @@
     EXPECT_EQ(takeNow(store_, {{"address:x", kOnePerSecondBurstTwo}}).outcome, Outcome::limited);
 }
 
+TEST_F(MemoryLimitStoreTest, SeveralEmptyBucketsNameTheFirstAndWaitForTheSlowest) {
+    const Bucket stocked{"address:y", kOnePerSecondBurstTwo};
+    const Bucket quick{"address:x", {.tokensPerSecond = 1, .burst = 1}};
+    const Bucket slow{"device:a", kOnePerFourSecondsBurstOne};
+    EXPECT_EQ(takeNow(store_, {quick, slow}).outcome, Outcome::allowed);
+
+    // Alone, the quick bucket would mean a wait of 1 s and the slow one a wait of 4 s. A send needs
+    // both, so the answer is 4 s in either order, while the index is that of the first empty one.
+    const std::vector<std::vector<Bucket>> orders{{stocked, quick, slow}, {stocked, slow, quick}};
+    for (const auto& buckets : orders) {
+        const auto refused = takeNow(store_, buckets);
+        EXPECT_EQ(refused.outcome, Outcome::limited);
+        EXPECT_EQ(refused.emptyBucket, 1U);
+        EXPECT_EQ(refused.retryAfter, 4s);
+    }
+
+    // A second later the quick bucket has its token back and only the slow one is still empty.
+    clock_.advance(1s);
+    const auto waiting = takeNow(store_, {stocked, quick, slow});
+    EXPECT_EQ(waiting.outcome, Outcome::limited);
+    EXPECT_EQ(waiting.emptyBucket, 2U);
+    EXPECT_EQ(waiting.retryAfter, 3s);
+    // Whoever waits as long as told gets through.
+    clock_.advance(3s);
+    EXPECT_EQ(takeNow(store_, {stocked, quick, slow}).outcome, Outcome::allowed);
+}
+
 TEST_F(MemoryLimitStoreTest, RefilledBucketsAreSweptSoManyKeysDoNotStay) {
-    for (int i = 0; i < 5000; ++i) {
-        takeNow(store_, {{"device:" + std::to_string(i), kOnePerSecondBurstTwo}});
-    }
+    sendOnceForEach("device:", 5000);
     // The clock has not moved, so no bucket has refilled and the keys pile up. This makes sure
     // that there is something to sweep later.
     EXPECT_GT(store_.size(), 1000U);
     clock_.advance(3s);  // every bucket is full again
     // Nothing here asks for a sweep, so it has to happen within these takes. Without it the store
     // would end with 9000 keys.
-    for (int i = 0; i < 4000; ++i) {
-        takeNow(store_, {{"other:" + std::to_string(i), kOnePerSecondBurstTwo}});
-    }
+    sendOnceForEach("other:", 4000);
     EXPECT_LE(store_.size(), 4000U) << "the 5000 full buckets are gone";
+}
+
+TEST_F(MemoryLimitStoreTest, ASweepKeepsABucketThatIsNotFullYet) {
+    // This bucket needs 4 s to refill, so after 3 s it holds 0.75 of a token while the 5000 others
+    // are full. A sweep that dropped it would give its key a new, full bucket.
+    EXPECT_EQ(takeNow(store_, {{"device:spent", kOnePerFourSecondsBurstOne}}).outcome,
+              Outcome::allowed);
+    sendOnceForEach("device:", 5000);
+    clock_.advance(3s);
+    sendOnceForEach("other:", 4000);
+    EXPECT_LE(store_.size(), 4001U) << "a sweep has taken place";
+
+    const auto refused = takeNow(store_, {{"device:spent", kOnePerFourSecondsBurstOne}});
+    EXPECT_EQ(refused.outcome, Outcome::limited);
+    EXPECT_EQ(refused.retryAfter, 1s);
+    clock_.advance(1s);
+    EXPECT_EQ(takeNow(store_, {{"device:spent", kOnePerFourSecondsBurstOne}}).outcome,
+              Outcome::allowed);
+}
+
+TEST_F(MemoryLimitStoreTest, ThreadsSharingABucketGetItsTokensAndNoMore) {
+    // The clock stands still, so nothing refills: of the 8 * 50 takes exactly 100 pass, in
+    // whatever order the threads run.
+    constexpr BucketRule rule{.tokensPerSecond = 1, .burst = 100};
+    std::atomic<int> allowed{0};
+    std::atomic<int> limited{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                const auto outcome = takeNow(store_, {{"address:shared", rule}}).outcome;
+                if (outcome == Outcome::allowed) {
+                    ++allowed;
+                } else if (outcome == Outcome::limited) {
+                    ++limited;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(allowed.load(), 100);
+    EXPECT_EQ(limited.load(), 300);
 }
 
 TEST(ClientAddress, ForwardedForCountsOnlyFromATrustedProxy) {
